The window resize test should hold the game to all of what its opening comment promises. That comment says the picture stays centred on black, yet the test looks at the title alone, so leftovers of a larger picture beside it go unnoticed. None of the sizes it tries sits at the limit of a factor either, so a factor that is rounded, or that refuses an exact fit, would still pass. Please have the test check that the visible part of the window around the picture is black after each resize, and cover an exact fit, sizes just short of one, and a return to the opening size.

The test resizes the window to three sizes and, for each one, polls screenshots until `scaled_title_match` reports at least 0.95 of the title at the expected place and factor. That proves the picture is drawn where it belongs. It says nothing about the rest of the window, although the opening comment promises a picture centred on black.

The gap matters most when the picture shrinks. The second size, 700 x 500, follows 1500 x 1000, so the factor drops from 2 to 1. At factor 1 the picture starts at left 30 and top 10 and covers 640 x 480 pixels, which leaves 350000 − 307200 = 42800 pixels of margin. The previous picture started at left 110 and was 1280 wide, so it reached across the strip from x = 670 to x = 699 that is now margin. If the game left old pixels in that strip, `share` would still pass 0.95 and the present test would be satisfied.

The second weakness is the choice of sizes. The width and height divided by 640 and 480 give about 2.34 and 2.08 for 1500 x 1000, about 1.09 and 1.04 for 700 x 500, and 3 and 2.25 for 1920 x 1080. Rounding the smaller quotient to the nearest whole number gives 2, 1 and 2, exactly what rounding down gives. A game that rounded the wrong way would therefore pass. So would one that demanded strictly more room than the picture needs, because the only exact quotient is the width of 1920, and there the height decides.

I add 1280 x 960, where factor 2 fits exactly, so the expected offset is 0 on both axes. A strict comparison would choose factor 1 there, and the title would not be found at factor 2. Next come 1278 x 960 and 1280 x 958, each short in one dimension only. Rounding to nearest would give 2 for both, while the rule gives 1. Having one case per dimension means that neither the width nor the height can be left out of the calculation unnoticed.

I go two pixels below the limit rather than one. At 1279 wide the spare width is 639, which is odd, and the integer division in `left` would settle on 319. The game may well round the other way, and nothing in the stated behaviour says which is right. At 1278 the spare width is 638 and `left` is 319 with no remainder. At 958 high the spare height is 478 and `top` is 239. The test then pins down the factor without inventing a rounding rule.

The last size is 640 x 480, the size at which the window opens with scale 1. Returning to it checks that a window that has been through several factors still ends up with the plain picture, filling it completely. Like 1280 x 960, it has no margin at all, so the count of lit margin pixels is 0 by definition and the title match carries the case.

For the margin I write a small local helper, `lit_margin_pixels`, which walks the window's rectangle on the screenshot, skips the picture and counts pixels whose red, green or blue is not 0. I prefer a count with an expected value of 0 to a share with a tolerance. A thin strip of leftovers is a tiny part of a large window, and a tolerance such as the title's 0.95 could hide it. The margin holds no artwork, so I see no reason to allow any deviation there.

The helper has to cope with a window that reaches past the screen's edge. The display is 1920 x 1080, and the test does not choose where the window stands, so a large window may not be completely on the screenshot. I clip the walk to the bitmap's width and height and to 0 on the other side. Pixels outside the screenshot are not judged, which is why the claim concerns the visible part of the window.

The margin check also needs the window to have the requested size. A window that ignored the request would put its own smaller rectangle into the count, and a clean count would then mean little. After `windowsize` returns 0, I wait for the new size with `wait_for_window_size`, for up to 5 s, and stop the test if it never comes. The harness already offers this function, and the test already uses it for the opening size.

Both conditions belong in the same polling loop and on the same screenshot. The game may draw the picture a moment before or after it clears the margins, so a single look after the title appears could fail for no good reason. The loop therefore continues while either `share` is below 0.95 or `lit` is not 0, within the same 10 s. I start `lit` at −1, so that a game that exits before the first screenshot cannot pass the margin check by default.

The sizes move into an array with comments on the rows, because seven cases with their reasons no longer read well inside a `for` header. The three existing sizes stay first and in their order, and the title expectation keeps its threshold and message. The margin gets its own `EXPECT_EQ`, so a failure tells whether the picture is misplaced or its surroundings are dirty, and the existing trace names the size. The opening comment gains the point that nothing of an earlier picture may remain.

@@ -1,11 +1,13 @@
-// The window may be resized: the picture takes the largest whole factor
-// that fits the new size and stays centred on black. The window names its
+// The window may be resized, larger or smaller: the picture takes the
+// largest whole factor that fits the new size and stays centred on black,
+// with nothing of an earlier picture left around it. The window names its
 // process (_NET_WM_PID).
 #include "display_harness.h"
 #include "headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,24 @@
   display.run({"xdotool", "search", "--name", "^Polarity$"}, out);
   const std::string text = file_text(out);
   return text.substr(0, text.find('\n'));
+}
+
+// How many pixels of the window around the picture are not black. The picture is 640 x 480 times
+// scale, with its top-left corner at (left, top) on the screenshot.
+int lit_margin_pixels(BITMAP *shot, const WindowGeometry &window, int scale, int left, int top) {
+  // A part of the window beyond the screen's edge is on no screenshot, so it is not counted.
+  const int x_end = std::min(window.x + window.w, shot->w);
+  const int y_end = std::min(window.y + window.h, shot->h);
+  int lit = 0;
+  for (int y = std::max(window.y, 0); y < y_end; ++y) {
+    const bool picture_row = y >= top && y < top + 480 * scale;
+    for (int x = std::max(window.x, 0); x < x_end; ++x) {
+      if (picture_row && x >= left && x < left + 640 * scale) continue;
+      const Rgb pixel = rgb_at(shot, x, y);
+      if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) ++lit;
+    }
+  }
+  return lit;
 }
 
 TEST(WindowResizeDisplayTest, AResizedWindowShowsThePictureAtTheLargestFactorThatFits) {
@@ -64,29 +84,50 @@
   struct Case {
     int w, h, scale;
   };
-  // The expected factor is the largest whole k with 640k ≤ w and 480k ≤ h. At 1500 x 1000, 3 would
-  // need 1920 x 1440, so 2. At 700 x 500, 2 would need 1280 wide, so 1. At 1920 x 1080, 3 would
-  // need 1440 high, so 2.
-  for (const Case c : {Case{1500, 1000, 2}, Case{700, 500, 1}, Case{1920, 1080, 2}}) {
+  // The expected factor is the largest whole k with 640k ≤ w and 480k ≤ h.
+  const Case cases[] = {
+      // 3 would need 1920 x 1440.
+      {1500, 1000, 2},
+      // 2 would need 1280 wide. The picture shrinks, and what it no longer covers turns black.
+      {700, 500, 1},
+      // Wide enough for 3, which would need 1440 high.
+      {1920, 1080, 2},
+      // 2 fits exactly and leaves no margin.
+      {1280, 960, 2},
+      // Just too narrow for 2, then just too low. Two pixels short rather than one keeps the spare
+      // room even, so the expected offset does not depend on how a half pixel is rounded.
+      {1278, 960, 1},
+      {1280, 958, 1},
+      // Back to the size the window opened at.
+      {640, 480, 1},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     ASSERT_EQ(display.run({"xdotool", "windowsize", id, std::to_string(c.w), std::to_string(c.h)}),
               0);
+    // The margins are only worth checking on a window that has taken the new size.
+    ASSERT_TRUE(wait_for_window_size(display, scratch, c.w, c.h, 5000)) << game.error_output();
     // The picture's offset inside the window, e.g. 1500 x 1000 at factor 2: left (1500 − 1280) / 2
     // = 110, top (1000 − 960) / 2 = 20.
     const int left = (c.w - 640 * c.scale) / 2, top = (c.h - 480 * c.scale) / 2;
     double share = 0;
+    int lit = -1;  // no screenshot counted yet
     // Redrawing after a resize takes time, so the check polls every 250 ms for up to 10 s. It
-    // stops once 95% of the title matches, or when the game has exited.
-    for (int waited = 0; waited < 10000 && share < 0.95 && game.running(); waited += 250) {
+    // stops once 95% of the title matches and the margins are black on the same screenshot, or
+    // when the game has exited.
+    for (int waited = 0; waited < 10000 && (share < 0.95 || lit != 0) && game.running();
+         waited += 250) {
       pause_ms(250);
       const WindowGeometry at = game_window(display, scratch);
       BITMAP *shot = display.grab(scratch);
       ASSERT_NE(shot, nullptr);
       share = scaled_title_match(shot, title, c.scale, at.x + left, at.y + top);
+      lit = lit_margin_pixels(shot, at, c.scale, at.x + left, at.y + top);
       destroy_bitmap(shot);
     }
     EXPECT_GE(share, 0.95) << "no title at " << c.scale << " x " << c.scale
                            << " in the middle of the window";
+    EXPECT_EQ(lit, 0) << "the window is not black all around the picture";
   }
   // The game must end on SIGTERM within 5 s, with status 0.
   game.send_signal(SIGTERM);
